The interface language does not reach the newer controls of the main window. The tables for Polish, English, German, Czech and French have no text for the undo and redo entries of the popup menu or for the zoom control, so those controls keep whatever caption they already have when the player picks a language.

All five languages should provide these captions. The undo and redo entries that concern a particular location should have room for its name. A caption missing from any of the five languages should also stop the build, because today such a gap compiles silently.

WindowCaptions declares more captions than the five tables fill. Each table ends its initializer with dodajLokacj1, but the struct goes on with six undo captions, six redo captions and three for the zoom control. Designated initializers allow that: a member that is not named is value-initialized, which for a const char pointer means nullptr. The result is fifteen null pointers in each of the five languages.

The header gives nullptr a meaning: the control keeps the caption it has. The gap therefore probably does not crash anything, but it leaves the undo, redo and zoom captions outside the language setting. A player who switches to German gets "Ort hinzufügen" from the table for the add entry, while the undo entry in the same popup menu gets nothing from it. The code that handles undo fetches this same table through windowCaptions, so the right place for the texts is here and not in that caller.

Take language code 1, English, as an example. Under the present lines the table's dodajLokacj1 is "Add location", while undo, undoAdd and zoomIn are all nullptr. With the new lines undo is "Undo", undoAdd is "Undo add: %1" and zoomIn is "Zoom in". For a location called Anvil, filling the marker in undoAdd gives "Undo add: Anvil".

For code 3, Czech, undoDelete goes from nullptr to "Vzít zpět výmaz: %1", and redo goes from nullptr to "Zopakovat". The word "výmaz" is deliberate, because I want the undo entry to use the same noun as the delete caption, which I take from the table's own vocabulary. In the same way the Polish entries speak of "edycję" and "notatkę".

The wording needs one decision that holds for all the languages. The location's name is inserted as it stands, and in Polish and Czech a noun inside a sentence would have to change its ending to fit the verb. Putting the name after a colon avoids this, since it then stands as a label and not as a part of the sentence. I use the same form in English, German and French, so the five tables stay parallel and a translator can compare them entry by entry.

The visited flag can be set as well as cleared, so undoing it does not always mean marking a place as unvisited again. A short entry such as "Undo visited: %1" names the flag and leaves the direction open, which is correct in both cases. Polish says "zmianę odwiedzenia", that is, the change of the visit, for the same reason. The note entries likewise name the note and do not say whether it was written or erased.

The markers follow the header. It describes the undo captions as one plain text and five that name the location with %1, and it says the redo captions work likewise. So undo and redo carry no marker, and the other ten captions carry %1 exactly once. For the zoom control the header speaks only of the buttons and the level, without any marker, so zoomLevel is a plain label such as "Zoom level" or "Zoomstufe". It still has to be checked that the code for the zoom control does not expect to insert a number into that text.

Filling the tables solves today's gap but not its cause. The comment above the German table already admits that a member left out takes its default without an error, and it relies on the maintainer to remember a line in every table. Fifteen members missing from all five tables show how little that reminder does. Since the tables are constexpr, the compiler can look at their contents, and a static_assert costs nothing at run time.

The check is a small constexpr function, isComplete, which takes one table. It gathers the plain captions in one array and the ten that name a location in another. Every plain caption, and every entry of categories, tabs, cities and showBy, must be non-null and not empty. Every caption in the second array must contain %1, because an undo entry without the marker would silently lose the location's name, and that mistake is as easy to make in a translation as a missing line. A plain caption that contains a stray marker would still pass, which I accept because the function is meant to find gaps.

I considered two other ways. Default member initializers in WindowCaptions could supply English texts, but they belong to the header and would hide a missing translation behind an English word. Replacing the designated initializers with positional ones would not help either, since aggregate initialization also accepts too few values, and it would make these tables much harder to read.

The function has to name the members by hand, because the language version in use has no way to walk over the members of a struct. A caption added to the struct later is therefore checked only once it also has a place in isComplete. I write that into the comment above the German table, so that it describes the real duty: one line in every table and one in the function. After that, forgetting a single language is a build error.

I prefer one static_assert per table to a single one that runs over byLanguage. A single assertion would say only that some table is incomplete, while five separate ones name the language in the message, and that is the first thing the person who broke the build needs to know. The price is that a sixth language would need its own assertion beside its entry in byLanguage. Placing the assertions directly above that array makes this hard to overlook.

The function needs std::all_of and std::string_view, so algorithm and string_view join the includes. Both can be evaluated at compile time in C++20, which the designated initializers already require. The new texts contain letters such as "ß", "ě" and "ó" in ordinary narrow literals, like the captions beside them, so they depend on the same execution character set and bring no new requirement.

What a caller notices is that fifteen members which were null in all five languages now point to text. Code that tests them for nullptr, as the header's contract suggests, simply takes the other branch. A test should read a table for each code from 0 to 4, confirm that undo, redo and the three zoom captions are set, and confirm that filling undoVisited and redoDelete with a name yields a text containing that name. The absence of a caption needs no run-time test, because such a table no longer compiles.

@@ -3,9 +3,13 @@
  * belongs to a language code. Each language fills one WindowCaptions; byLanguage points to these
  * in code order, and infoBoxes takes three captions of each in the same order. The two lookup
  * functions index these arrays, so both must list the languages alike. Nothing here changes at run
- * time, so calls need no order and share no mutable state.
+ * time, so calls need no order and share no mutable state. A table that lacks a caption does not
+ * compile; see isComplete.
  */
 #include "captions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,23 @@
     .radioGroup2 = "Pokaż wg",
     .showBy = {"Nazw", "Notatek"},
     .dodajLokacj1 = "Dodaj lokację",
+    // Here and in the other tables the location's name stands after a colon, because it is
+    // inserted as it is and cannot be inflected to fit a sentence.
+    .undo = "Cofnij",
+    .undoAdd = "Cofnij dodanie: %1",
+    .undoDelete = "Cofnij usunięcie: %1",
+    .undoEdit = "Cofnij edycję: %1",
+    .undoNote = "Cofnij notatkę: %1",
+    .undoVisited = "Cofnij zmianę odwiedzenia: %1",
+    .redo = "Ponów",
+    .redoAdd = "Ponów dodanie: %1",
+    .redoDelete = "Ponów usunięcie: %1",
+    .redoEdit = "Ponów edycję: %1",
+    .redoNote = "Ponów notatkę: %1",
+    .redoVisited = "Ponów zmianę odwiedzenia: %1",
+    .zoomIn = "Powiększ",
+    .zoomOut = "Pomniejsz",
+    .zoomLevel = "Powiększenie",
 };
 
 // The lists are matched by position, so a translation must keep the order used here. In showBy the
@@ -65,10 +86,26 @@
     .radioGroup2 = "Show by",
     .showBy = {"Names", "Notes"},
     .dodajLokacj1 = "Add location",
+    .undo = "Undo",
+    .undoAdd = "Undo add: %1",
+    .undoDelete = "Undo delete: %1",
+    .undoEdit = "Undo edit: %1",
+    .undoNote = "Undo note: %1",
+    .undoVisited = "Undo visited: %1",
+    .redo = "Redo",
+    .redoAdd = "Redo add: %1",
+    .redoDelete = "Redo delete: %1",
+    .redoEdit = "Redo edit: %1",
+    .redoNote = "Redo note: %1",
+    .redoVisited = "Redo visited: %1",
+    .zoomIn = "Zoom in",
+    .zoomOut = "Zoom out",
+    .zoomLevel = "Zoom level",
 };
 
 // Designated initializers have to follow the member order of WindowCaptions, and a member left out
-// takes its default without an error, so a new caption needs a line in every table. The umlauts
+// takes its default without an error, so a new caption needs a line in every table and one in
+// isComplete, which stops the build when a table lacks the caption. The umlauts
 // stand in ordinary narrow literals: their bytes depend on the compiler's execution character set,
 // and code that turns them into text must decode that same encoding.
 constexpr WindowCaptions german{
@@ -95,6 +132,21 @@
     .radioGroup2 = "Anzeige nach",
     .showBy = {"Namen", "Notizen"},
     .dodajLokacj1 = "Ort hinzufügen",
+    .undo = "Rückgängig",
+    .undoAdd = "Hinzufügen rückgängig: %1",
+    .undoDelete = "Löschen rückgängig: %1",
+    .undoEdit = "Änderung rückgängig: %1",
+    .undoNote = "Notiz rückgängig: %1",
+    .undoVisited = "Besucht rückgängig: %1",
+    .redo = "Wiederholen",
+    .redoAdd = "Hinzufügen wiederholen: %1",
+    .redoDelete = "Löschen wiederholen: %1",
+    .redoEdit = "Änderung wiederholen: %1",
+    .redoNote = "Notiz wiederholen: %1",
+    .redoVisited = "Besucht wiederholen: %1",
+    .zoomIn = "Vergrößern",
+    .zoomOut = "Verkleinern",
+    .zoomLevel = "Zoomstufe",
 };
 
 // The table must stay constexpr like its siblings, as infoBoxes reads groupBox3, checkBox13 and
@@ -123,6 +175,21 @@
     .radioGroup2 = "Zobrazit dle",
     .showBy = {"Názvů", "Poznámek"},
     .dodajLokacj1 = "Vložit poznámku",
+    .undo = "Vzít zpět",
+    .undoAdd = "Vzít zpět přidání: %1",
+    .undoDelete = "Vzít zpět výmaz: %1",
+    .undoEdit = "Vzít zpět editaci: %1",
+    .undoNote = "Vzít zpět poznámku: %1",
+    .undoVisited = "Vzít zpět navštívení: %1",
+    .redo = "Zopakovat",
+    .redoAdd = "Zopakovat přidání: %1",
+    .redoDelete = "Zopakovat výmaz: %1",
+    .redoEdit = "Zopakovat editaci: %1",
+    .redoNote = "Zopakovat poznámku: %1",
+    .redoVisited = "Zopakovat navštívení: %1",
+    .zoomIn = "Přiblížit",
+    .zoomOut = "Oddálit",
+    .zoomLevel = "Úroveň přiblížení",
 };
 
 // The trailing blanks of "Ruines elfiques " and "Villes " are kept as the captions have always
@@ -151,7 +218,52 @@
     .radioGroup2 = "Montré par",
     .showBy = {"Noms", "Notes"},
     .dodajLokacj1 = "Ajouter un lieu",
-};
+    .undo = "Annuler",
+    .undoAdd = "Annuler l'ajout: %1",
+    .undoDelete = "Annuler la suppression: %1",
+    .undoEdit = "Annuler la modification: %1",
+    .undoNote = "Annuler la note: %1",
+    .undoVisited = "Annuler la visite: %1",
+    .redo = "Rétablir",
+    .redoAdd = "Rétablir l'ajout: %1",
+    .redoDelete = "Rétablir la suppression: %1",
+    .redoEdit = "Rétablir la modification: %1",
+    .redoNote = "Rétablir la note: %1",
+    .redoVisited = "Rétablir la visite: %1",
+    .zoomIn = "Zoom avant",
+    .zoomOut = "Zoom arrière",
+    .zoomLevel = "Niveau de zoom",
+};
+
+// Tells whether a table gives every caption a text, and a %1 to each caption that names a
+// location. The members are listed by hand, so a new one has to be added here as well.
+constexpr bool isComplete(const WindowCaptions &n)
+{
+    constexpr auto hasText = [](const char *caption) { return caption && *caption; };
+    constexpr auto hasMarker = [](const char *caption) {
+        return caption && std::string_view(caption).find("%1") != std::string_view::npos;
+    };
+    const std::array plain{n.title,     n.checkBox13,  n.checkBox14,  n.checkBox15,   n.label2,
+                           n.groupBox1, n.groupBox3,   n.groupBox4,   n.groupBox5,    n.groupBox6,
+                           n.button2,   n.button3,     n.button4,     n.radioGroup1,  n.radioGroup2,
+                           n.undo,      n.redo,        n.zoomIn,      n.zoomOut,      n.zoomLevel,
+                           n.dodajLokacj1};
+    const std::array named{n.undoAdd, n.undoDelete, n.undoEdit, n.undoNote, n.undoVisited,
+                           n.redoAdd, n.redoDelete, n.redoEdit, n.redoNote, n.redoVisited};
+    return std::all_of(plain.begin(), plain.end(), hasText)
+        && std::all_of(named.begin(), named.end(), hasMarker)
+        && std::all_of(n.categories.begin(), n.categories.end(), hasText)
+        && std::all_of(n.tabs.begin(), n.tabs.end(), hasText)
+        && std::all_of(n.cities.begin(), n.cities.end(), hasText)
+        && std::all_of(n.showBy.begin(), n.showBy.end(), hasText);
+}
+
+// One check per table, so that the error names the language.
+static_assert(isComplete(polish), "the Polish table lacks a caption or its %1");
+static_assert(isComplete(english), "the English table lacks a caption or its %1");
+static_assert(isComplete(german), "the German table lacks a caption or its %1");
+static_assert(isComplete(czech), "the Czech table lacks a caption or its %1");
+static_assert(isComplete(french), "the French table lacks a caption or its %1");
 
 // Indexed by the language code.
 constexpr std::array<const WindowCaptions *, 5> byLanguage{&polish, &english, &german, &czech,
